The fuzz target for received records hands a player record or a mail list straight from its copy-in to a fixed set of calls. No input can put equipment on or off, change the bag, shops, fragments or mission flags by its own choice, replace a single block, or alter a mail before the rules run. Let inputs carry such changes after the record, and stop on a call that reports no change yet altered the player record. Existing inputs without extra bytes must keep their meaning. Add seeds for both, with mails that count as used.

The target takes a record, copies it in and lets the rules read it. In `PlayerRules` the step after `CopyPlayerFromBody` is `ComputeTiLi`, and in the mail case the step after `SetFromBody` is `GetMailCount`. The fuzzer therefore controls the bytes of the record, but not what happens to it afterwards. The player record declares calls that the game's screens probably make on such a record, like `AddTankEquip`, `RemoveTankEquip`, `RemoveShopItem` and `SetBlock`, and their operands are exactly what a fuzzer should choose.

The room for those operands already exists in the input. Unless bit 7 of the first byte is set, `Sized` resizes the body to the record's size, so bytes past that size are thrown away. I give them a meaning: they become a sequence of changes applied to the record before the rules read it. An input that ends at or before the record's size has no such bytes, so it does the same as today.

The obvious alternative is a sixth kind next to the existing ones. That would change the modulus that picks the kind from the first byte, and saved inputs with a larger first byte would then select a different record. Using the surplus avoids this. The inputs that do change meaning are those that are already too long, and their tails have had no effect so far.

With bit 7 set, the body is taken as long as it came, so there is no separate surplus. `Surplus` returns an empty `Input` in that case and also when the bytes do not reach past the record. Reading changes from a body that is also passed whole to the copy-in would count the same bytes twice.

Each change is a four-byte `Change`: an action byte, a byte operand and a 16-bit operand. A fixed shape keeps mutation useful, because replacing one change leaves the later ones aligned. The exception is a block change, which also consumes as many following bytes as its second operand says. The loop needs a whole `Change` to be left, so a tail of one to three bytes is ignored, and it stops after 64 changes so that a long input cannot dominate the running time.

Take a player input whose tail is the equip action with `a` 0 and `b` 0x0800, followed by the unequip action with `a` 0x81 and `b` 9. Today those eight bytes are cut and `ComputeTiLi` sees the record as it was sent. With the change, the first step calls `AddTankEquip(1, 0, 8)`: tank id 1, bag slot 0, and a wished slot past 7, which lets the rule choose. The second has bit 7 set, so the id 2 becomes owner 2000, an attachment, and the call is `RemoveTankEquip(2000, 1)`.

I keep most operands within what the calls are declared to take: ids 1 to 50, bag slots below `kBagSlots`, worn slots below `kEquipSlots`. A crash on an owner that no screen can produce would be noise. For `RemoveShopItem` I go one past both ranges on purpose, because its contract says what happens there. Item ids are any 16-bit value, since they probably come from server data anyway.

Running the calls under a sanitizer finds memory faults, but the header also states contracts that can be checked. `AddTankEquip` changes the record only when it returns 1, `RemoveTankEquip` changes nothing when it returns null, `SetBlock` takes only a body of the exact size, and `ArrangeItems` returns true when anything moved. I copy the record before each change and compare all its bytes when the call reports that nothing happened. I use `memcpy` and `memcmp` so that padding is covered as well.

Where the contract is silent, I do not check. `AddItem` returns a bool, but nothing says that a false result leaves the bag untouched, so its result is ignored and the step counts as changed. For mission flags I read the flag back after setting it, with numbers from 1 to 2047, which lie inside the flag set.

The changes run right after the copy-in and not at the end of `PlayerRules`. That way the existing calls, and the battle that follows, work on a record that has been re-equipped or had its bag sorted. `p` is bound after the copy, so it refers to the record that was just taken.

For the mail list I use the same form with three actions: add a copy of an entry under a new guid, give an entry a reward, and set an entry's send time close to the epoch before `DeleteMailForOverdue`. After each step the count must lie between 0 and `kMails`, and a mail found by guid must carry that guid. An entry may be used or unused at that point, and both are worth passing to `AddMail`.

The mail seed has a weakness of its own. Its loop sets a nickname, a send time and rewards but no `nMailId` or `nOtherGuid`, and `IsUsed` requires both to be non-zero. The seeded mails therefore count as unused, and mutation has to find two 64-bit fields before the list rules see a real mail. I set both, with the first mail as a system mail with id 1 and the other two as player mails from 1001 on.

The seeds also have to show the new form, or the fuzzer would need to discover it past a record of many thousands of bytes. The `add` lambda takes the changes as an optional last argument, so the other seeds stay as they are written. The player seed uses every action once and ends with the bag block sent whole. The mail seed adds a copy, gives junka and makes one mail overdue: a second operand of 83 gives reward type 4 with the value 10.

Running the seeds once through the target is the natural test. It should pin down that a body with no surplus applies no change, that two surplus changes are both applied, and that the seeds pass every check. Whether the sample tables hold equipment that the played record can wear still has to be checked. If they do not, the equip step returns a value other than 1, and the comparison then confirms that the record stayed the same.

@@ -6,7 +6,9 @@
 // tanks in a battle).
 //
 // Input: a byte choosing the record (bit 7: the body as long as it came,
-// else cut or filled with zeros to the record's size), then the body.
+// else cut or filled with zeros to the record's size), then the body. Where a
+// player record or a mail list is cut, the bytes past it are changes made on
+// the record before the rules read it.
 #include "zv_fuzz.h"
 
 #include "player/PlayerDataBase.h"
@@ -16,12 +18,29 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr int kSteps = 10;
 constexpr unsigned kStepMs = 50;
+constexpr int kMaxChanges = 64;
+
+// One change made on a record after its copy-in; a and b are its operands.
+struct Change {
+    uint8_t action;
+    uint8_t a;
+    uint16_t b;
+};
+static_assert(sizeof(Change) == 4);
+
+enum PlayerAction : uint8_t {
+    player_equip, player_unequip, player_add_item, player_remove_item, player_arrange,
+    player_remove_shop_item, player_flash_shops, player_fragments, player_mission, player_block,
+    player_actions
+};
+enum MailAction : uint8_t { mail_add, mail_reward, mail_overdue, mail_actions };
 
 std::string Sized(std::string_view bytes, size_t size, bool asIs)
 {
@@ -31,11 +50,99 @@
     return body;
 }
 
-void PlayerRules(PlayerDataBase& store, const std::string& body)
+// The bytes that Sized cuts off: the changes. None for a body as it came.
+zvfuzz::Input Surplus(std::string_view bytes, size_t size, bool asIs)
+{
+    if (asIs || bytes.size() <= size)
+        return zvfuzz::Input(nullptr, 0);
+    bytes.remove_prefix(size);
+    return zvfuzz::Input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string Pack(std::initializer_list<Change> changes)
+{
+    std::string out;
+    for (const Change& c : changes)
+        zvfuzz::Put(out, c);
+    return out;
+}
+
+// Changes on a player record. A call that reports that it did nothing must
+// leave every byte of the record as it was.
+void PlayerChanges(ZV_DB_PlayerBasePk& p, zvfuzz::Input in)
+{
+    using Pk = ZV_DB_PlayerBasePk;
+    auto before = std::make_unique<Pk>();
+    for (int i = 0; i < kMaxChanges && in.left() >= sizeof(Change); ++i) {
+        const Change c = in.Take<Change>();
+        // Bit 7 of a: an attachment instead of a tank, or a block body as
+        // long as it came.
+        const bool high = c.a & 0x80;
+        const int id = 1 + (c.a & 0x7f) % Pk::kTanks;
+        const int owner = high ? id * 1000 : id;
+        bool changed = true;
+        std::memcpy(before.get(), &p, sizeof p);
+        switch (c.action % player_actions) {
+        case player_equip: {
+            const int done = p.AddTankEquip(owner, (c.b & 0xff) % Pk::kBagSlots, c.b >> 8);
+            ZV_FUZZ_CHECK(done >= -2 && done <= 1);
+            changed = done == 1;
+            break;
+        }
+        case player_unequip: {
+            const ZV_DB_Item* item = p.RemoveTankEquip(owner, c.b % ZV_DB_TankInfo::kEquipSlots);
+            ZV_FUZZ_CHECK(!item || (item >= p.bag && item < p.bag + Pk::kBagSlots));
+            changed = item != nullptr;
+            break;
+        }
+        case player_add_item:
+            p.AddItem(c.b, 1 + c.a);
+            break;
+        case player_remove_item:
+            p.RemoveItem(c.b, 1 + c.a);
+            break;
+        case player_arrange:
+            changed = p.ArrangeItems();
+            break;
+        case player_remove_shop_item:
+            // Up to one past the last shop and the last entry.
+            changed = p.RemoveShopItem(c.a % (Pk::kShops + 1), c.b % 17);
+            break;
+        case player_flash_shops:
+            p.FlashAllShopData();
+            break;
+        case player_fragments:
+            if (high)
+                p.AddAttachmentStep(id, c.b);
+            else
+                p.AddTankStep(id, c.b);
+            break;
+        case player_mission: {
+            const int flag = 1 + c.b % (Pk::kFlagBits - 1);
+            const bool on = c.a & 1;
+            p.SetMissionDone(flag, on);
+            ZV_FUZZ_CHECK(p.IsMissionDone(flag) == on);
+            break;
+        }
+        case player_block: {
+            const auto block = Pk::Block((c.a & 0x7f) % Pk::block_count);
+            const size_t size = Pk::GetBlockSize(block);
+            const std::string body = Sized(in.Bytes(c.b), size, high);
+            changed = p.SetBlock(block, body.data(), body.size());
+            ZV_FUZZ_CHECK(!changed || body.size() == size);
+            break;
+        }
+        }
+        ZV_FUZZ_CHECK(changed || std::memcmp(before.get(), &p, sizeof p) == 0);
+    }
+}
+
+void PlayerRules(PlayerDataBase& store, const std::string& body, zvfuzz::Input changes)
 {
     if (!store.CopyPlayerFromBody(body.data(), body.size()))
         return;
     ZV_DB_PlayerBasePk& p = *store.m_player;
+    PlayerChanges(p, changes);
     p.ComputeTiLi();
     p.AddTiLi(p.GetMaxTiLi());
     p.AddTiLiLimitMax(3);
@@ -69,6 +176,34 @@
     p.AddReward(reward, &out);
 }
 
+// Mails added, given rewards and run past their time in a received list.
+void MailChanges(ZV_DB_MailData& list, zvfuzz::Input in)
+{
+    for (int i = 0; i < kMaxChanges && in.left() >= sizeof(Change); ++i) {
+        const Change c = in.Take<Change>();
+        ZV_DB_ActiveMail& mail = list.mails[c.a % ZV_DB_MailData::kMails];
+        switch (c.action % mail_actions) {
+        case mail_add: {
+            ZV_DB_ActiveMail copy = mail;
+            copy.nGuid = c.b;
+            list.AddMail(copy);
+            break;
+        }
+        case mail_reward:
+            mail.AddReward({1 + c.b % 5, c.b >> 3});
+            break;
+        case mail_overdue:
+            mail.nSendTime = c.b;
+            list.DeleteMailForOverdue();
+            break;
+        }
+        const int count = list.GetMailCount();
+        ZV_FUZZ_CHECK(count >= 0 && count <= ZV_DB_MailData::kMails);
+        const ZV_DB_ActiveMail* found = list.GetMailByGuid(c.b);
+        ZV_FUZZ_CHECK(!found || found->nGuid == c.b);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +218,8 @@
     int battleMap = 0;
     switch (kind % 5) {
     case 0:
-        PlayerRules(store, Sized(bytes, sizeof(ZV_DB_PlayerBasePk), asIs));
+        PlayerRules(store, Sized(bytes, sizeof(ZV_DB_PlayerBasePk), asIs),
+                    Surplus(bytes, sizeof(ZV_DB_PlayerBasePk), asIs));
         battleMap = 2001;
         break;
     case 1: {
@@ -99,6 +235,7 @@
         const std::string body = Sized(bytes, ZV_DB_MailData::kWireSize, asIs);
         if (!mails->SetFromBody(body.data(), body.size()))
             return 0;
+        MailChanges(*mails, Surplus(bytes, ZV_DB_MailData::kWireSize, asIs));
         mails->GetMailCount();
         mails->GetMailByGuid(mails->mails[0].nGuid);
         for (const ZV_DB_ActiveMail& m : mails->mails)
@@ -149,8 +286,8 @@
 
 void zvfuzz::ZVFuzzSeeds(Seeds& seeds)
 {
-    auto add = [&](int kind, const void* p, size_t n) {
-        seeds.Add(std::string(1, char(kind)) + std::string(static_cast<const char*>(p), n));
+    auto add = [&](int kind, const void* p, size_t n, const std::string& changes = {}) {
+        seeds.Add(std::string(1, char(kind)) + std::string(static_cast<const char*>(p), n) + changes);
     };
     // A new player as the account server makes one, one that has played,
     // and its profile.
@@ -163,6 +300,19 @@
     player->nTiLiTime = 1700000000;
     player->AddItem(1, 3);
     add(0, player.get(), sizeof *player);
+    // The played record with every change once, the bag block sent whole.
+    std::string changes = Pack({{player_fragments, 0, 200},
+                                {player_equip, 0, 0x0800},
+                                {player_unequip, 0, 0},
+                                {player_add_item, 4, 1},
+                                {player_remove_item, 0, 1},
+                                {player_arrange, 0, 0},
+                                {player_remove_shop_item, 0, 0},
+                                {player_flash_shops, 0, 0},
+                                {player_mission, 1, 1000},
+                                {player_block, ZV_DB_PlayerBasePk::block_bag, sizeof player->bag}});
+    changes.append(reinterpret_cast<const char*>(player->bag), sizeof player->bag);
+    add(0, player.get(), sizeof *player, changes);
     auto profile = std::make_unique<ZV_DB_GhstPlayerBasePk>();
     player->ToGhstData(*profile);
     profile->nGuid = 4242;
@@ -190,8 +340,13 @@
         mails->mails[i].nSendTime = 1700000000 + i;
         std::strcpy(mails->mails[i].szNickName, "sender");
         mails->mails[i].AddReward({4, 50 * (i + 1)});
+        // A system mail, then mails between players.
+        mails->mails[i].nMailId = uint64_t(i ? 1000 + i : 1);
+        mails->mails[i].nOtherGuid = uint64_t(300 + i);
     }
     add(2, mails.get(), ZV_DB_MailData::kWireSize);
+    add(2, mails.get(), ZV_DB_MailData::kWireSize,
+        Pack({{mail_add, 1, 900}, {mail_reward, 1, 83}, {mail_overdue, 2, 0}}));
     auto friends = std::make_unique<ZV_DB_FriendData>();
     std::memset(friends.get(), 0, sizeof *friends);
     for (int i = 0; i < 3; ++i) {
